The local threshold tests check the dark map's pixels after each closing, but not the rest of what a frame reports. `closedRadius` and the choice made by `regionMap()` go unchecked, and `connectClosedRegions` has no test. A wrong radius or the wrong map would mislead the outline search while the tests still pass. Please cover both after thresholding, after each kind of closing and after joining regions. Show that joining a closed dot map keeps that map and leaves out the streaks it dropped, and that closing again starts afresh from the thresholds.

A `BinaryFrame` carries more than its dark map. It also has `closedRadius`, which is the radius the dark map itself was closed at and 0 as thresholded, and `regionMap()`, which gives the outline search either `connected` or the dark map. The tests around the closings look at pixels, and in places at whether `connected` is empty. They say nothing about the radius or about which map the search would fill.

That gap matters because neither value shows up in the pixels. In the test of gaps up to twice the radius, `closeDarkMap(f, 3)` is followed by checks that the pixels at 13, 21 and 29 are dark and that those at 42 and 4 are light. If the closing filled the map correctly but left `closedRadius` at 0, every one of those checks would still hold. Code that relies on the radius would then treat a grown map as a plain one.

The second gap is `connectClosedRegions`. Its contract differs from that of `connectDarkRegions` in the map it starts from. It keeps the dark map as it stands, typically a closed dot map, and closes a copy of it for the search to fill, whereas `connectDarkRegions` first goes back to the tile thresholds. Confusing the two would bring back the streaks and grain that `closeDotMap` left out, so the new case has to tell them apart.

I put the repeated checks in one small function, `expectMaps`, which takes the expected radius, whether a joined map should exist, and a phrase for the failure message. It compares `closedRadius`, checks whether `connected` is empty and compares the pointer returned by `regionMap()`. Writing three expectations at each stage would be longer, and it would be easy to forget one of them. The function takes the frame by non-const reference because `regionMap()` is not a const member.

In the existing gap test I check the state at three points. As thresholded, the radius is 0 and the search fills the dark map. After `closeDarkMap(f, 3)` the radius is 3, still with no joined map. After `connectDarkRegions(f, 3)` the dark map equals `plain` again, so the radius must be back to 0 while the search now fills `connected`. That last step is the most useful of the three, because a radius of 3 left over from the previous closing would describe a map that no longer exists.

The dot closings get the same check: radius 3 after `closeDotMap(f, 3, 4, work)` in the streak test, and radius 5 inside `expectJoined`, which runs for both closings of the diagonal test. Both calls there use radius 5, so that place cannot tell a fresh value from an old one. It only confirms that each closing leaves 5 behind, and the new tests cover changes from one radius to another.

For `connectClosedRegions` I draw dots 4 pixels wide at 16, 24 and 32, then at 48, 56 and 64, plus a lone dot at 96, all on rows 60 to 63. A long streak lies on rows 68 and 69. Within each group the gaps are 4 pixels, between the groups the gap is 12, and the lone dot stands 28 pixels beyond the last group. Closing the dots at radius 3 fills gaps of up to 6 pixels, so pixel 30 turns dark, pixel 42 stays light and the streak is gone.

Joining that map at radius 6 fills gaps of up to 12 pixels. Pixel 42 is therefore dark in `connected`, while pixel 82, in the middle of the widest gap, stays light. I chose 6 because it bridges the 12-pixel gap even without the extra pixel that the first closing adds all round, so the check does not depend on that growth. The dark map must equal its copy taken before the join, and `closedRadius` must still be 3, since 6 is the radius of the other map.

The streak then separates the two ways of joining. After `connectClosedRegions` the pixel at (50, 69) is light in `connected`, because the streak was already out of the map being closed. Calling `connectDarkRegions(f, 3)` on the same frame restores `plain`, resets the radius to 0 and makes that pixel dark in the joined map. If `connectClosedRegions` started from the thresholds by mistake, it would fail on the comparison of the dark map and on the streak.

The other property worth pinning down is that closings do not build on each other. `closeDarkMap` is documented to start from the tile thresholds, so I close a row of squares at radius 6 and then at radius 3. With a gap from 36 to 47, the first closing darkens pixel 42 and the second must leave it light again. The resulting map has to equal that of a frame closed only once at 3, and the recorded radius has to be 3 rather than 6. Thresholding the frame again then brings the radius back to 0, which matters because buffers are kept from one frame to the next.

I considered adding cases for the window argument or for the interpolated gray level, but they belong to other questions and would blur this one. I also avoid checking whether a closing drops a joined map made earlier, because the header does not state it. Pixels right at the edge of a filled gap are left alone too, so the cases rest on the documented radii and not on the shape of an outline.

All the expectations follow from the comments on `BinaryFrame` and on the closing functions, and from geometry that the neighbouring tests already use: dots of 4 pixels at level 20 on a ground of 220, with the same streak. The implementation probably sets `closedRadius` in each of these functions, and running the suite has to confirm it. No existing check is removed or loosened, and no production code changes.

@@ -32,6 +32,14 @@
         }
     }
     return GrayFrame(std::move(bytes), width, height, bytesPerPixel, stride, true);
+}
+
+// What a frame says of its maps: the radius its dark map was closed at, and whether the search
+// fills the regions of a joined map or those of the dark map itself.
+void expectMaps(BinaryFrame& f, int closedRadius, bool joined, const char* when) {
+    EXPECT_EQ(f.closedRadius, closedRadius) << when;
+    EXPECT_EQ(f.connected.empty(), !joined) << when;
+    EXPECT_TRUE(f.regionMap() == (joined ? f.connected.data() : f.dark.data())) << when;
 }
 
 // The gray copy, its smoothing and the dark map agree pixel by pixel with their definitions on
@@ -133,6 +141,7 @@
         frame.fill(x, 12, x + 4, 16, 20);
     BinaryFrame f;
     ASSERT_TRUE(thresholdLocally(frame.image, f));
+    expectMaps(f, 0, false, "as thresholded");
     const std::vector<uint8_t> plain = f.dark;
     auto darkAt = [&](const std::vector<uint8_t>& map, int x) {
         return map[static_cast<size_t>(14) * f.width + x] != 0;
@@ -144,8 +153,10 @@
         EXPECT_TRUE(darkAt(f.dark, x)) << x;
     EXPECT_FALSE(darkAt(f.dark, 42));
     EXPECT_FALSE(darkAt(f.dark, 4));  // no growth beyond the first square but the pixel kept
+    expectMaps(f, 3, false, "closed");
     connectDarkRegions(f, 3);
     EXPECT_EQ(f.dark, plain);
+    expectMaps(f, 0, true, "joined");
     for (const int x : {13, 21, 29})
         EXPECT_TRUE(darkAt(f.connected, x)) << x;
     EXPECT_FALSE(darkAt(f.connected, 42));
@@ -172,12 +183,71 @@
     ASSERT_TRUE(darkAt(50, 69));
     std::vector<int32_t> work;
     closeDotMap(f, 3, 4, work);
+    expectMaps(f, 3, false, "dots closed");
     for (const int x : {14, 30, 62})
         EXPECT_TRUE(darkAt(x, 62)) << x;  // the gaps between dots
     EXPECT_FALSE(darkAt(50, 69));
     EXPECT_FALSE(darkAt(14, 66));  // between the dots and where the streak was
     closeDarkMap(f, 3);
     EXPECT_TRUE(darkAt(14, 66));
+}
+
+// Two groups of dots 12 pixels apart, a lone dot further on and a streak below them. Joining the
+// closed dot map keeps that map to measure on and fills the gap between the groups in the map of
+// regions, without the streak; joining from the thresholds brings the streak back.
+TEST(LocalThreshold, JoiningAClosedDotMapKeepsItAndLeavesStreaksOut) {
+    GrayFrame frame(128, 128, 220);
+    for (const int x : {16, 24, 32, 48, 56, 64, 96})
+        frame.fill(x, 60, x + 4, 64, 20);
+    frame.fill(8, 68, 120, 70, 40);  // the streak
+    BinaryFrame f;
+    ASSERT_TRUE(thresholdLocally(frame.image, f));
+    const std::vector<uint8_t> plain = f.dark;
+    auto darkAt = [&](const std::vector<uint8_t>& map, int x, int y) {
+        return map[static_cast<size_t>(y) * f.width + x] != 0;
+    };
+    ASSERT_TRUE(darkAt(plain, 50, 69));
+    std::vector<int32_t> work;
+    closeDotMap(f, 3, 4, work);
+    const std::vector<uint8_t> closed = f.dark;
+    ASSERT_TRUE(darkAt(closed, 30, 62));
+    ASSERT_FALSE(darkAt(closed, 42, 62));
+    ASSERT_FALSE(darkAt(closed, 50, 69));
+
+    connectClosedRegions(f, 6);
+    EXPECT_EQ(f.dark, closed);
+    expectMaps(f, 3, true, "closed dots joined");  // the dark map's radius, not the joined map's
+    EXPECT_TRUE(darkAt(f.connected, 30, 62));
+    EXPECT_TRUE(darkAt(f.connected, 42, 62));
+    EXPECT_FALSE(darkAt(f.connected, 82, 62));  // 28 pixels between the groups and the lone dot
+    EXPECT_FALSE(darkAt(f.connected, 50, 69));
+
+    connectDarkRegions(f, 3);
+    EXPECT_EQ(f.dark, plain);
+    expectMaps(f, 0, true, "joined from the thresholds");
+    EXPECT_TRUE(darkAt(f.connected, 50, 69));
+}
+
+// A closing starts from the thresholds, not from the closing before it: after a wide one, a
+// narrow one gives the map and the radius it gives on a fresh frame.
+TEST(LocalThreshold, ClosingAgainStartsFromTheThresholds) {
+    GrayFrame frame(96, 32, 220);
+    for (const int x : {8, 16, 24, 32, 48})
+        frame.fill(x, 12, x + 4, 16, 20);
+    BinaryFrame once, twice;
+    ASSERT_TRUE(thresholdLocally(frame.image, once));
+    ASSERT_TRUE(thresholdLocally(frame.image, twice));
+    const size_t farGap = static_cast<size_t>(14) * twice.width + 42;
+    closeDarkMap(once, 3);
+    closeDarkMap(twice, 6);
+    EXPECT_NE(twice.dark[farGap], 0);
+    expectMaps(twice, 6, false, "closed wide");
+    closeDarkMap(twice, 3);
+    EXPECT_EQ(twice.dark[farGap], 0);
+    EXPECT_EQ(twice.dark, once.dark);
+    expectMaps(twice, 3, false, "closed again");
+    ASSERT_TRUE(thresholdLocally(frame.image, twice));
+    expectMaps(twice, 0, false, "thresholded again");
 }
 
 // Dots a pitch apart along a steep diagonal (7 pixels across, 9 down) are joined by the dot
@@ -200,6 +270,7 @@
                 << closing << ", between dots " << k << " and " << k + 1;
         }
         EXPECT_FALSE(darkAt(79, 18)) << closing;  // between the two dots 17 pixels apart
+        expectMaps(f, 5, false, closing);
     };
     closeDarkMap(f, 5);
     expectJoined("all regions");
